When a tool finishes a phase, ShowNextPhaseButtonIfPhaseIsFinished plays a sound and shows the next-phase button, and after that nothing draws attention to it. A player who misses that moment sees a still button and may keep trying tools that are already done. If the button shown this way is left unpressed for a few seconds, it should gently swell and settle back, repeating at intervals until it is hidden. Each newly shown button should get its full waiting time, its normal size must come back afterwards, and a paused game should hold the reminder still.

ShowNextPhaseButtonIfPhaseIsFinished returns false for an unfinished phase. For a finished one it plays "BigParticle" and, unless the phase is the last, calls setActive(true) on nextPhaseButton. That call is the whole offer. The sound is over quickly, and the button then stays at its resting scale for as long as the player leaves it. Someone who looks away at that moment has only a static button to find, so a reminder belongs exactly where the offer is made.

The engine already has the right mechanism for this. A component can own a named timed sequence, and the constant kClockSeconds beside my new constants shows that this class already times something in scaled seconds. I therefore write the reminder as a coroutine that waits, swells the button, restores it, pauses and repeats while the button is shown. It lives in the unnamed namespace as a free function taking the button's handle, because it needs nothing else from LevelManager and a new member would require a change to the class declaration.

I considered one sequence started at creation that watches the button for the whole level. It would also catch a button shown by other code, but it would run in every level even when no phase is finished, and it would have to poll. Starting the reminder at the offer is narrower and easier to follow. The needle mini-game tests CheckIfPhaseIsFinished itself, so it probably shows the button by its own path; whether that path should also start a reminder still has to be checked, and I leave it as it is.

The delay before the first swell is 6 seconds, and the pause after each swell is 3 seconds. One swell follows half a sine wave over 20 steps, of which steps 1 to 19 are applied, each held for at least 0.03 seconds. The peak growth is 12 percent, which should be noticeable without looking like an alarm. I use short waits in scaled seconds instead of per-frame waits, because frame waits would tie the speed to the frame rate and would keep running while the time scale is 0. With scaled seconds, both the delay and the swell stand still during such a pause.

The button's own scale must survive. I read localScale at the start of each swell and multiply only x and y by the factor, so a button whose resting scale is not 1 keeps its proportions. After the loop I write the saved scale back exactly, not a computed factor close to 1. Between swells the button therefore has precisely the size it had before, with no accumulated rounding error.

The button can disappear during any wait. If the scene goes away, the handle becomes empty, so I test it again after every wait before using it. If the player presses the button and the phase change hides it halfway through a swell, the step loop ends at its next resume and the resting scale is written back to the hidden object. I test activeSelf and not the state in the hierarchy, because the question is whether the button itself was hidden; a parent that is briefly inactive should not end the reminder for good.

Consecutive phases need care. Suppose the button appears in phase 0 at second 0, is pressed at second 2, and phase 1 is finished at second 5. The first reminder is still inside its 6-second delay. Left alone, it would wake at second 6, find the button shown again and swell it only 1 second after the new offer. I therefore stop a leftover reminder when the button was hidden before this call and start a fresh one, so the first swell comes at about second 11.

The opposite case is a repeated call while the button is still up. Restarting there could stop a sequence in the middle of a swell, and the next one would take the enlarged scale as its resting scale. So I read activeSelf before calling setActive(true), and when the button was already shown and a reminder is running, I leave that reminder alone. If the button was already shown but no reminder is running, one is started.

As a concrete example, take three phases with currentPhase 0, phaseQuests 3,3,1, phaseQuestsCompleted 3,0,0, and a button scale of 1,1,1. Under the present lines the call returns true, the button is active, and its scale is still 1,1,1 twenty seconds later. Under the new lines the call also returns true with the button active at once. At about second 6 the factor starts near 1.019, reaches 1.12 at step 10, falls back to about 1.019 at step 19, and then the scale is exactly 1,1,1 again.

With the same lists but currentPhase 2 and phaseQuestsCompleted 3,3,1, the call returns true in both versions without showing the button. The reminder starts inside the same branch as setActive(true), so the last phase gets none. An unfinished phase returns before reaching any of this. The taping tool and the hold-over tool call this function, and the latter uses its result; the return value, the sound and the ContentError for a missing button all stay as they are.

Two effects outside these lines deserve a check. If the button carries an animator that writes its scale, the two would compete during a swell; that is probably harmless, but it should be looked at in the scene. The touch area probably grows with the scale as well, by at most 12 percent and only briefly, which does not make the button harder to press.

A test should finish a phase that is not the last, run just under 6 seconds and expect the resting scale, then run into the swell and expect a larger x and y with z unchanged. Further cases should hide the button during a swell and expect the resting scale back, hide and re-show it during the delay and expect the full 6 seconds again, and call the function twice during a swell without the resting size drifting. A case with the time scale at 0 should show that nothing moves.

@@ -3,13 +3,14 @@
  * how many are done. On creation it has the scene built for the selected patient and only then
  * publishes itself through `levelManager`. After that, finished items are counted with
  * CountFinishedItem, and ShowNextPhaseButtonIfPhaseIsFinished checks the result and offers the
- * next phase. It also switches the dragging of tools on and off and runs the small clock as a
- * timed sequence.
+ * next phase; a next-phase button it has shown swells now and then while it is left unpressed.
+ * It also switches the dragging of tools on and off and runs the small clock as a timed sequence.
  */
 #include "game/level/level_manager.h"
 
 #include "platform/log/log.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/audio/sound_manager.h"
@@ -29,11 +30,51 @@
 namespace {
 constexpr double kClockSeconds = 3.9;
 
+// The reminder of an unpressed next-phase button: the wait before its first swell and the pause
+// after each swell.
+constexpr const char* kReminderSequence = "NextPhaseReminder";
+constexpr double kReminderDelaySeconds = 6.0;
+constexpr double kReminderPauseSeconds = 3.0;
+// One swell is half a sine wave cut into steps; at its peak the button is larger by kSwellGrowth.
+constexpr int kSwellSteps = 20;
+constexpr double kSwellStepSeconds = 0.03;
+constexpr double kSwellGrowth = 0.12;
+constexpr double kPi = 3.14159265358979323846;
+
 // Switches only the drag component; the tool itself stays visible and active. Objects without that
 // component are left alone.
 void setMovement(kd::GameObject* tool, bool on) {
   if (!tool) return;
   if (auto* drag = tool->get<ItemDragScript>()) drag->setEnabled(on);
+}
+
+// The factor on the button's resting scale at a step of the swell: 1 at step 0 and at the last
+// step, the peak halfway.
+float swellFactor(int step) {
+  const double progress = static_cast<double>(step) / kSwellSteps;
+  return static_cast<float>(1.0 + kSwellGrowth * std::sin(progress * kPi));
+}
+
+// Asks about the button itself: a parent that is inactive for a while does not end the reminder.
+bool isShown(const kd::GameObject* button) { return button && button->activeSelf(); }
+
+// Swells the button at intervals until it is hidden or destroyed. All waits are scaled seconds,
+// so the reminder stands still while the game is paused.
+kd::Sequence remindOfNextPhase(kd::Handle<kd::GameObject> button) {
+  co_await kd::wait::seconds(kReminderDelaySeconds);
+  while (isShown(button.get())) {
+    const kd::Vec3 restingScale = button->localScale();
+    for (int step = 1; step < kSwellSteps && isShown(button.get()); ++step) {
+      kd::Vec3 scale = restingScale;
+      scale.x *= swellFactor(step);
+      scale.y *= swellFactor(step);
+      button->setLocalScale(scale);
+      co_await kd::wait::seconds(kSwellStepSeconds);
+    }
+    // Also for a button hidden during the swell, so it comes back at its own size.
+    if (button) button->setLocalScale(restingScale);
+    co_await kd::wait::seconds(kReminderPauseSeconds);
+  }
 }
 }  // namespace
 
@@ -119,14 +160,23 @@
 
 // Meant to follow CountFinishedItem, since it only reads the counts. The return value tells
 // whether the phase is finished, not whether a button appeared: with three phases, phases 0 and 1
-// show it, while phase 2 returns true without it.
+// show it, while phase 2 returns true without it. Showing the button also starts its reminder,
+// which ends by itself once the button is hidden.
 bool LevelManager::ShowNextPhaseButtonIfPhaseIsFinished() {
   if (!CheckIfPhaseIsFinished()) return false;
   SoundManager::PlaySound("BigParticle");
   // The last phase never shows the next-phase button.
   if (currentPhase < static_cast<int>(phaseQuests.size()) - 1) {
     if (!nextPhaseButton) throw kd::ContentError(gameObject().path() + ": nextPhaseButton is not set");
+    const bool alreadyShown = nextPhaseButton->activeSelf();
     nextPhaseButton->setActive(true);
+    // A reminder left over from an earlier phase is replaced, so the delay counts from now. One
+    // that belongs to a button still up goes on: stopped in a swell, it would leave the button
+    // enlarged.
+    if (!alreadyShown || !isSequenceRunning(kReminderSequence)) {
+      stopSequence(kReminderSequence);
+      startSequence(kReminderSequence, remindOfNextPhase(nextPhaseButton));
+    }
   }
   return true;
 }
